Some checks in the drive selector tests fail with messages that don't explain the failure. A wrong glyph shows up as two memory addresses. A misplaced glyph is reported only as false, and missing entry text shows up as column -1. When the current drive loses its selection after a refill, the message doesn't say which way of refilling caused it, and a failed mkdir hides the system's reason. These failures should explain themselves, so that a broken run can be understood from its output. What the tests accept must not change.

The checks themselves are sound, but some of them say very little when they fail. GoogleTest prints the values it compares, so a message is only as useful as those values. In five spots here the value is a pointer, a bare boolean, a sentinel or a status code, and whoever reads a failed run has to go to a debugger for the rest.

The glyph checks are the clearest case. `EXPECT_EQ(drives.ItemObject(4), &drives.NetworkGlyph)` compares a `const void*` with the address of a member. Suppose entry 4 carried `FixedGlyph` by mistake. Today the output would be two hexadecimal addresses that differ, and nothing would say that the selector took a network share for a fixed disk. If the check compares names instead, the same fault reads as "FixedGlyph" against "NetworkGlyph".

I therefore want a small `GlyphName` helper in the fixture that maps an entry's object to the name of the selector's glyph at that address. The five glyphs are separate public members of `TDriveComboBox`, so their addresses are distinct, and comparing names is exactly as strict as comparing pointers. An object that is none of the five comes back as "unknown object" and a null one as "no glyph". Neither string equals an expected name, so both cases still fail. An index out of range still raises from `ItemObject`, because the helper calls it first.

The alternative is to keep the pointer comparison and append a text to each line. That text could only repeat the expected glyph, which the expression already shows, while the missing fact is the glyph the entry actually has. I keep the same six entries and the same expected glyphs, since the aim is clearer output and not wider coverage.

The drawing test has a similar gap. `HasGlyphAt` returns a boolean, so if the glyph were drawn one row too low, at (2, 4), the output would only say that the call was false where true was expected. It would look the same if the glyph had not been drawn at all. A second helper, `GlyphPlace`, tries the positions where the glyph fits completely inside the image and returns the first match as "at (2, 4)", or "nowhere". The loop bounds keep the glyph within the image, so the search never asks for a pixel outside it.

I use `GlyphPlace` only in the message and leave `EXPECT_TRUE(HasGlyphAt(...))` as the condition. Comparing the found place with (2, 3) directly would be shorter, but a search from the top left could in principle meet an earlier matching spot, and the check would then depend on the scan order. The search costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure.

The text position in the same test comes from `FirstInkColumn`, which returns -1 when no pixel from column 18 onwards differs from the background. With no text drawn, the present check fails because -1 is not at least 22, and that reads like a wrong offset. An `ASSERT_NE(text, -1)` ahead of the range checks states the real fault and stops there, since a range check on a sentinel adds nothing. For any real column the bounds 22 and 24 apply as before, so the set of accepted results is the same.

The refill test runs one loop body for two ways of refilling the list, opening the popup and changing the case. If the second pass lost the selection, the output would show an index other than 1 and "the current drive stays selected", which is the same text the first pass would give. I give each row of the table a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace goes with any failure inside that pass, including one in the text comparison, so I don't have to add the name to each check. `SCOPED_TRACE` ends with its scope, so the checks after the loop carry no stale name.

Putting the medium back for n: relies on `::mkdir`, and the test asserts that the call returns 0. On failure it returns -1, which gives neither the folder nor the cause. I take `errno` in the same expression as the call, before any other library call can overwrite it, and compare that value with 0. If the folder were already there, the message would give its path and the text for `EEXIST`. Success still gives 0 and the test goes on as it does now. This needs `<cerrno>` and `<cstring>`, which I include directly and do not rely on another header to bring in.

No separate test is needed for the two helpers. `GlyphName` is exercised by six checks whose expected names are spelled out, so a wrong mapping for one of those entries would fail at once. `GlyphPlace` only feeds a message and cannot turn a failure into a pass. The class comment speaks of a single helper that routes events, so it has to name `Watch` and mention the other two.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Quillet developers
 
 // The drive selector over a table of temporary drives.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "browse/TDirectoryListBox.h"
@@ -10,10 +12,33 @@
 
 namespace {
 
-// Fixture whose helper routes the selector's and the directory list's events into Log, so each
-// test can compare the exact order in which notifications arrive.
+// Fixture whose Watch routes the selector's and the directory list's events into Log, so each
+// test can compare the exact order in which notifications arrive. The other helpers put glyphs
+// into words for the failure messages.
 class DriveComboTest : public BrowseTest {
 protected:
+    // The name of the glyph that entry `index` carries, so that a failed comparison shows two
+    // names instead of two addresses.
+    static std::string GlyphName(const TDriveComboBox& drives, int index) {
+        const void* glyph = drives.ItemObject(index);
+        if (glyph == &drives.FloppyGlyph) return "FloppyGlyph";
+        if (glyph == &drives.FixedGlyph) return "FixedGlyph";
+        if (glyph == &drives.NetworkGlyph) return "NetworkGlyph";
+        if (glyph == &drives.CDROMGlyph) return "CDROMGlyph";
+        if (glyph == &drives.RAMGlyph) return "RAMGlyph";
+        return glyph ? "unknown object" : "no glyph";
+    }
+
+    // The first place, row by row, at which the image holds the whole glyph: "at (x, y)", or
+    // "nowhere". Explains a failed HasGlyphAt.
+    static std::string GlyphPlace(const QImage& image, const TBitmap& glyph, QRgb brush) {
+        for (int y = 0; y + glyph.Height() <= image.height(); ++y)
+            for (int x = 0; x + glyph.Width() <= image.width(); ++x)
+                if (HasGlyphAt(image, glyph, x, y, brush))
+                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "nowhere";
+    }
+
     // Replaces the selector's OnChange and OnClick handlers, and the list's OnChange when a list
     // is given, with handlers that append "change <letter>", "click" and "move <directory>" to
     // Log.
@@ -41,12 +66,12 @@
     EXPECT_EQ(Texts(drives),
               (std::vector<std::string>{"a:", "c: [system]", "d: [data]", "e: [audio cd]",
                                         "f: \\\\srv\\share", "g: [backup]", "n:", "r: [ram]"}));
-    EXPECT_EQ(drives.ItemObject(0), &drives.FloppyGlyph);
-    EXPECT_EQ(drives.ItemObject(1), &drives.FixedGlyph);
-    EXPECT_EQ(drives.ItemObject(3), &drives.CDROMGlyph);
-    EXPECT_EQ(drives.ItemObject(4), &drives.NetworkGlyph);
-    EXPECT_EQ(drives.ItemObject(5), &drives.NetworkGlyph);
-    EXPECT_EQ(drives.ItemObject(7), &drives.RAMGlyph);
+    EXPECT_EQ(GlyphName(drives, 0), "FloppyGlyph");
+    EXPECT_EQ(GlyphName(drives, 1), "FixedGlyph");
+    EXPECT_EQ(GlyphName(drives, 3), "CDROMGlyph");
+    EXPECT_EQ(GlyphName(drives, 4), "NetworkGlyph");
+    EXPECT_EQ(GlyphName(drives, 5), "NetworkGlyph");
+    EXPECT_EQ(GlyphName(drives, 7), "RAMGlyph");
     // Creating the window selects the current drive, c, written in lower case by default.
     EXPECT_EQ(drives.Drive(), 'c');
     EXPECT_EQ(drives.Text(), "c: [system]");
@@ -79,19 +104,23 @@
         if (vol.Letter != 'R') without.Add(vol);
     V.Table = without;
     // These are the two ways of refilling the list: opening the popup and changing the case. Each
-    // is paired with the texts expected after it.
+    // has a name for the failure messages and is paired with the texts expected after it.
     const struct {
+        const char* Name;
         std::function<void()> Fill;
         std::vector<std::string> Texts;
     } fills[] = {
-        {[&] { drives.showPopup(); },
+        {"refilled by opening the popup",
+         [&] { drives.showPopup(); },
          {"a:", "c: [system]", "d: [data]", "e: [audio cd]", "f: \\\\srv\\share", "g: [backup]",
           "n:", "s: [stick]"}},
-        {[&] { drives.SetTextCase(tcUpperCase); },
+        {"refilled by changing the case",
+         [&] { drives.SetTextCase(tcUpperCase); },
          {"A:", "C: [SYSTEM]", "D: [DATA]", "E: [AUDIO CD]", "F: \\\\SRV\\SHARE", "G: [BACKUP]",
           "N:", "S: [STICK]"}},
     };
     for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.Name);
         fill.Fill();
         drives.hidePopup();
         EXPECT_EQ(Texts(drives), fill.Texts);
@@ -177,7 +206,10 @@
     EXPECT_EQ(dirs.Directory(), "C:\\Work");
 
     // Typing a path on the drive that the selector already shows still moves the list there.
-    ASSERT_EQ(::mkdir(V.Sys("stick").c_str(), 0755), 0);
+    const std::string stick = V.Sys("stick");
+    const int error = ::mkdir(stick.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot put the medium back at " << stick << ": "
+                        << std::strerror(error);
     dirs.SetDirectory("N:\\");
     EXPECT_EQ(dirs.Directory(), "N:\\");
 }
@@ -190,8 +222,11 @@
     // Entry 1, c:, is painted into a 120 by 18 rectangle on a white background.
     const QImage image = PaintEntry(drives, 1, QSize(120, 18));
     // (0 + 18 - 11) / 2 = 3
-    EXPECT_TRUE(HasGlyphAt(image, drives.FixedGlyph, 2, 3, white));
+    EXPECT_TRUE(HasGlyphAt(image, drives.FixedGlyph, 2, 3, white))
+        << "FixedGlyph belongs at (2, 3); the image holds it "
+        << GlyphPlace(image, drives.FixedGlyph, white);
     const int text = FirstInkColumn(image, 18, white);  // left + glyph width + 6, plus bearing
+    ASSERT_NE(text, -1) << "no text is drawn from column 18 on";
     // The range 22 to 24 leaves room for the font's bearing beyond the computed start of the text.
     EXPECT_GE(text, 22);
     EXPECT_LE(text, 24);
